A client that sends its next request before it has taken the whole previous reply can lose its connection although it reads steadily. While a write of the new reply waits for room, the bytes the client takes of earlier replies count as nothing taken. The client is therefore judged stalled, marked as slower than the minimum rate, and finally cut off.

Steady progress through earlier replies should count as progress. A client that stalls or only drips through those bytes must still be cut off, and time spent on them should not be held against the new reply.

The trouble is in how `wait_for_room` counts what the client has taken. It reads `client_taken()`, a total for the whole connection, and passes `taken_ > reply_from_ ? taken_ - reply_from_ : 0` to the reply's pace. `begin_reply` sets `reply_from_` to `sent_`, so everything written before the new reply lies below that mark. As long as the client is still acknowledging those older bytes, the pace is told zero at every look, however fast they go.

This needs a client that sends a request before it has taken the reply before it, which HTTP/1.1 allows as pipelining. `write_all` is satisfied once the kernel has accepted the bytes, so the end of a large reply can still sit in the send buffer when the next reply begins. If the next reply then finds the buffer full, its first wait is entirely about bytes that are not its own.

Let me put numbers on it. Suppose `reply_from_` is 3,000,000, the client has taken 1,000,000 bytes when the wait starts, and it takes 200,000 bytes a second. With the default limits (an I/O time-out of 5 s, a minimum rate of 16 KiB/s) and a segment of 1,448 bytes, the documented stall limit is a little under 5.2 s. At 5 s the client has taken 2,000,000 bytes in total, still below `reply_from_`, so the pace has only ever seen 0. Shortly afterwards the verdict is `too_slow` and the write fails, for a client running at about twelve times the minimum rate.

There is a quieter effect before that. With zero bytes counted, the verdict is behind the rate, so the connection is marked through `waiting_.since` and not through `waiting_.keeping_rate_since`. By the description of `WaitingOnClient`, such a connection gives its place first when a new one arrives over the caps. A client that reads well is thus the preferred one to drop.

The obvious one-line remedy is to make `reply_from_` the amount taken when the reply begins. The header documents that field as the value of `sent_` at that moment, though, and the distinction is useful: it says where the reply's own bytes start. I prefer to keep that meaning and use it to recognise that a wait is still about earlier replies.

Another short remedy is to pass the connection's whole total to the reply's pace. That would credit the reply with everything taken on the connection before it began. The pace caps such credit at the grace time, but a client that stops caring on its second reply would still probably get extra time that a first reply does not give. I do not want old replies to buy slack for new ones.

So I judge the earlier bytes by a pace of their own. When no pace exists yet for the reply and `taken_` is below `reply_from_`, the wait sets up a local `ReplyPace` called `earlier`, counting from what the client has taken at that moment. Otherwise it uses `pace_` as it does now. The few values that differ between the two cases go into a small struct, `WaitTerms`, so that there is still one loop with one set of checks and marks.

In the example, `from` becomes 1,000,000 and `enough` becomes 3,000,000. At 5 s the pace is told 1,000,000 bytes, far ahead of the minimum rate, so the client is judged to keep it and is marked accordingly. The wait then ends either when the socket reports room or when the client reaches 3,000,000, about ten seconds in, and the send is tried again.

Because `earlier` lives only as long as one call, the moment at which the call returns matters. For the reply's own bytes any growth ends the wait, and that is safe because `pace_` persists across calls. If the same rule held for earlier bytes, a client taking one byte every two seconds would get a fresh pace after each byte and could hold the connection for a very long time. So growth alone does not end such a wait; it must reach `reply_from_`, or `POLLOUT` must report room.

`POLLOUT` can end a wait before all earlier bytes are taken, and then the next wait starts a new local pace. I accept this, because the kernel reports room only once about a third of the buffer is free. Each restart therefore costs the client a substantial share of a bounded amount of old data, and within each wait it is held to the minimum rate. Ignoring `POLLOUT` would avoid restarts but would let the buffer run down and leave a fast client idle for up to a poll slice.

The slow cases keep their limits. A client that takes nothing has a count of zero under either pace, so it meets the same stall limit as now. The client that drips a byte every two seconds through earlier bytes does see a difference: today it is cut as stalled, while now its bytes count, and it is cut once it falls the write grace time behind, shortly after 10 s with the defaults. That is how a dripping client is already treated within its own reply.

The time has to be separated as well. `write_waited_` is the clock of `pace_`, and if a long wait on earlier bytes were added to it, the reply's pace would start with that time already elapsed and almost nothing taken, and could fail at once. So the closing line adds the time only when `earlier` is not set. The reply's pace then starts from zero at the first wait in which the client has reached the reply's own bytes.

When nothing is left of earlier replies, `taken_` is at least `reply_from_` at the first wait, which includes the first reply on a connection, where both usually start near zero. In that case `from` is `reply_from_`, `enough` is one byte more than was last seen, and `waited` is `write_waited_`, which gives the same results as the present loop. The plain subtraction `taken_ - terms.from` cannot wrap, since `taken_` only grows during a reply once a wait has set it, and it starts at or above `from` in both cases.

A test should write a reply that fills the buffer, call `begin_reply`, and write a second large reply while the peer reads steadily at a rate well above the minimum, but slowly enough that the first reply's rest outlasts the stall limit. The second `write_all` must succeed. A companion test should have the peer stop reading within the first reply's rest and expect the write to fail. It needs a real TCP pair with a fixed send buffer and short limits, because a Unix socket pair counts queued memory rather than bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace velumi::rpc {
 namespace {
@@ -27,6 +28,20 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
   return info.tcpi_snd_mss;
 }
+
+// What one wait for room is judged by. A client may send its next request
+// before it has taken the reply to the last one; it takes the replies in
+// order, so a write may wait on bytes of earlier replies alone.
+struct WaitTerms {
+  // The pace the client is held to.
+  ReplyPace& pace;
+  // Bytes count for that pace from here on (a total of the connection).
+  std::uint64_t from;
+  // The send is tried again once the client has taken this much in all.
+  std::uint64_t enough;
+  // The time already waited under that pace when this wait began.
+  ReplyPace::Duration waited;
+};
 
 }  // namespace
 
@@ -67,6 +82,8 @@
 }
 
 void ClientSocket::begin_reply() {
+  // Bytes of earlier replies may still be on their way to the client: they
+  // are judged apart, and this reply's pace starts after them.
   reply_from_ = sent_;
   pace_.reset();
   write_waited_ = Clock::duration::zero();
@@ -82,7 +99,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // The client's window is full: it has to read before the reply goes on.
+    // The client's window is full: it has to read (what is left of earlier
+    // replies first) before the reply goes on.
     if (!wait_for_room()) return false;
   }
   return true;
@@ -99,26 +117,36 @@
 
 bool ClientSocket::wait_for_room() {
   const auto start = Clock::now();
+  // Set when the client has yet to take bytes of earlier replies: this wait
+  // is then judged by how it takes those, counted from what it has now.
+  std::optional<ReplyPace> earlier;
   if (!pace_) {
     if (segment_ == 0) segment_ = send_segment(fd_);
-    pace_.emplace(limits_, segment_);
     taken_ = client_taken();
     taken_at_ = start;
+    (taken_ < reply_from_ ? earlier : pace_).emplace(limits_, segment_);
   }
+  // The pace of earlier bytes lasts for this wait only, so a few of them
+  // taken do not end it: a client that drips would have a new pace, and a
+  // new grace time, with every byte. It ends once they are all taken, or
+  // once the socket reports room.
+  const WaitTerms terms = earlier ? WaitTerms{*earlier, taken_, reply_from_, ReplyPace::Duration::zero()}
+                                  : WaitTerms{*pace_, reply_from_, taken_ + 1, write_waited_};
   bool ready = false;
   auto verdict = ReplyPace::Verdict::behind_rate;
   for (;;) {
     const auto now = Clock::now();
-    // Bytes taken free room: the send is tried again at once, since the
-    // socket reports room only once a third of its buffer is free.
     if (const std::uint64_t taken = client_taken(); taken > taken_) {
       taken_ = taken;
       taken_at_ = now;
-      ready = true;
     }
-    const auto waited = write_waited_ + (now - start);
-    pace_->taken(waited, taken_ > reply_from_ ? taken_ - reply_from_ : 0);
-    verdict = pace_->judge(waited);
+    // Bytes taken free room: with enough of them the send is tried again
+    // at once, since the socket reports room only once a third of its
+    // buffer is free.
+    if (taken_ >= terms.enough) ready = true;
+    const auto waited = terms.waited + (now - start);
+    terms.pace.taken(waited, taken_ - terms.from);
+    verdict = terms.pace.judge(waited);
     if (verdict == ReplyPace::Verdict::too_slow || ready || stopping_) break;
     // Either way the client has kept the reply waiting since it last took
     // bytes; keeping the minimum rate it is the last to give its place.
@@ -129,7 +157,9 @@
   }
   waiting_.since = 0;
   waiting_.keeping_rate_since = 0;
-  write_waited_ += Clock::now() - start;
+  // Time spent on earlier replies is not held against this one: its pace
+  // would start out behind the minimum rate.
+  if (!earlier) write_waited_ += Clock::now() - start;
   return verdict != ReplyPace::Verdict::too_slow && !stopping_;
 }
 
